The refusal and dot-timing tests leave gaps. The two triplet refusal tests compare only the grid afterwards, so a refused write that leaves the song's end column wrong still passes, and both repeat the same search for the first triplet cell. The stray-triplet test never confirms that its damage really breaks a group. Dot timing is checked at a few columns of a single chain of plain dots, with nothing on triplet flags, dashes or cells without time. Please close these gaps and share the search, keeping what is checked today.

The two triplet refusal tests take a copy of `song.ScoreGrid`, make a write that must be refused, and compare the grid with the copy. That comparison covers every cell but says nothing about `song.SongHeader.EndColumn`, which lives in the header and not in the grid. A refused write may already have dissolved a triplet group before it gives up, so it probably has to put both the cells and the end column back. Only the cells are pinned today.

A concrete case shows the gap. Suppose the refused dot leaves the grid as it was but `EndColumn` one column too high. `song.ScoreGrid == before` is still true and the message is still right, so the test passes. With `test::scoreIsWhole(song)` added, the fixture looks for a bar line at `EndColumn - 1` on every line, finds none there, and fails with a text that names the line. Two of the other tests in this suite already rely on that check, so I use it here too and do not compare `EndColumn` by hand. It also confirms that the measures hold their full time.

Both tests also carry the same loop, which walks the melody from column 1 to find the first cell with `kFlagTriplet`. The loop condition mixes the column bound with `first == 0`, so a reader has to work out twice that it stops at the first hit. I turn `Refusals` from an alias of `test::EditFixture` into a small class derived from it, with `firstTripletColumn()` as a member. It returns 0 when no triplet cell is found, so the existing `ASSERT_GT(first, 0)` keeps its meaning in both tests. The suite name stays `Refusals`, and the other tests of the suite need no change because they inherit the same helpers.

`AStrayTripletCellStopsTheWrite` damages the song by clearing the triplet flag at column 5. The test takes it on trust that column 5 belongs to the group written at column 3. If the layout ever places the cells differently, clearing the flag there could do nothing, and the failure would show up only as a missing refusal message. `tripletFault` answers exactly this question: it gives an empty string when the triplet cells of a line come in proper groups of three. I ask it before and after the damage, and I use `ASSERT` both times, because the refusal has no meaning when the precondition is false.

The timing test is the thinnest part. It fills columns 1 to 60 with dots and asks for the time of column 60 alone, then puts a quarter in column 1 and samples columns 2, 3, 8 and 10. Columns 4 to 7 and column 9 are not looked at. When column 8 fails, nothing shows where along the chain the halving went wrong. I add `melodyTimes`, a free function that collects `getTime` over a range of columns, and compare whole ranges. A failure in the ten-column chain after the quarter then prints the whole sequence.

The expected chain follows from the halving rule, which rounds halves to the even neighbour. After a quarter of 96 units the dots give 48, 24, 12, 6, 3, 2, 1 and 0. The step from 3 to 2 is the interesting one, because 1.5 goes up to the even 2, while the step from 1 to 0 sends 0.5 down. Column 10 is 0 as well, because a dot of no time is passed over and the dot after it halves the same 1 again. The four values sampled today, 48, 24, 1 and 0, stand at the same columns in the new list. The check on column 60 becomes part of the check that all sixty leading dots have no time.

The second gap in the timing is what a dot takes as its base. The rule takes the nearest cell to the left that has a time, so an accidental or an empty spacing column between the note and its dot must not matter. With an eighth in column 1, a sharp in column 2, nothing in column 3 and a dot in column 4, the times are 48, 0, 0 and 24. When a dash goes into column 3, it has 96 units of its own and becomes the base, so the same dot now gets 48. Together the two halves of the case tell skipping apart from simply using the first note.

The third gap is the triplet flag, since the dots in the present test are all unflagged. A quarter followed by a flagged dot gives half of 96, which is 48, and then two thirds of that, which is 32. A plain dot after it halves the 32 to 16. With the flag on the note and a plain dot behind it, the note has 64 units and the dot again has 32. If the flag on the dot were ignored, the first sequence would start 96, 48 and fail at once. I choose values that divide evenly, so this case is about the flag and leaves rounding to the long chain.

I considered calling `melodyCellTime` directly with a lambda over a small array of cells. That would avoid building a song, but the existing timing test goes through `Tracks[kMelody].getTime`, which is what callers ask, and it also covers the choice of the rule by the line's kind. Staying with `getTime` keeps the new cases comparable with the old one. The timing tests also remain plain `TEST`s, since they need no playback state or UI host.

The expectation lists with several values stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at each comma. One assumption remains to be confirmed when the suite is built: that a refused triplet write restores `EndColumn` along with the cells. The fixture describes whole measures and outer bars as what every edit must leave behind, so a failure there would be a real fault in the writer and not an overly strict test.

@@ -5,35 +5,38 @@
 namespace lumora {
 namespace {
 
-using Refusals = test::EditFixture;
 constexpr int kMelody = 1;
+
+class Refusals : public test::EditFixture {
+  protected:
+    // The column of the melody's first triplet cell, or 0 when it has none.
+    int firstTripletColumn() const {
+        for (int c = 1; c < song.SongHeader.EndColumn; ++c) {
+            if ((song.ScoreGrid.note(c, kMelody) & kFlagTriplet) != 0) {
+                return c;
+            }
+        }
+        return 0;
+    }
+};
 
 TEST_F(Refusals, ARefusedWriteKeepsTheTripletGroupItHit) {
     write(kMelody, 1, 2, 3);                 // a thirty-second
     write(kMelody, 2, 3 | kFlagTriplet, 3);  // a triplet group of thirty-seconds after it
     const CellGrid before = song.ScoreGrid;
-    int first = 0;
-    for (int c = 1; c < song.SongHeader.EndColumn && first == 0; ++c) {
-        if ((song.ScoreGrid.note(c, kMelody) & kFlagTriplet) != 0) {
-            first = c;
-        }
-    }
+    const int first = firstTripletColumn();
     ASSERT_GT(first, 0);
     ui.messages.clear();
     write(kMelody, first, kCodeDot);  // half of a thirty-second is too short for a dot
     EXPECT_EQ(messages(), std::vector<std::string>{"该位置不能写入附点音符。"});
     EXPECT_TRUE(song.ScoreGrid == before);
+    EXPECT_TRUE(test::scoreIsWhole(song));  // the end column is back in its place too
 }
 
 TEST_F(Refusals, ATripletGroupTooLongForItsPlaceKeepsTheGroupThere) {
     write(kMelody, 1, 6, 0);
     write(kMelody, 7, 4 | kFlagTriplet, 1);  // triplet eighths on the last beat
-    int first = 0;
-    for (int c = 1; c < song.SongHeader.EndColumn && first == 0; ++c) {
-        if ((song.ScoreGrid.note(c, kMelody) & kFlagTriplet) != 0) {
-            first = c;
-        }
-    }
+    const int first = firstTripletColumn();
     ASSERT_GT(first, 0);
     const CellGrid withGroup = song.ScoreGrid;
     write(kMelody, first, 5 | kFlagTriplet, 0);  // triplet quarters need two beats
@@ -41,6 +44,7 @@
                               "从该位置到该小节末的总时值小于你想输入的音符时值，所以不能输入成功！"
                               "请将输入位置向前移"});
     EXPECT_TRUE(song.ScoreGrid == withGroup);
+    EXPECT_TRUE(test::scoreIsWhole(song));
 }
 
 TEST_F(Refusals, AMeasureAddedOnTheWayIsShown) {
@@ -72,11 +76,23 @@
 TEST_F(Refusals, AStrayTripletCellStopsTheWrite) {
     write(kMelody, 1, 6, 0);
     write(kMelody, 3, 4 | kFlagTriplet, 1);
+    const int end = song.SongHeader.EndColumn;
+    ASSERT_EQ(tripletFault(song.ScoreGrid, kMelody, end), "");
     // A damaged song: one cell of the group has lost its flag.
     song.ScoreGrid.note(5, kMelody) &= static_cast<std::uint8_t>(~kFlagTriplet);
+    ASSERT_NE(tripletFault(song.ScoreGrid, kMelody, end), "");
     ui.messages.clear();
     write(kMelody, 3, 7, 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"你填写音符的位置不恰当！"});
+}
+
+// The times of the melody's cells in columns from..to.
+std::vector<int> melodyTimes(const Song& song, int from, int to) {
+    std::vector<int> times;
+    for (int c = from; c <= to; ++c) {
+        times.push_back(song.Tracks[kMelody].getTime(song, static_cast<std::int16_t>(c)));
+    }
+    return times;
 }
 
 TEST(DotTime, LongChainsOfDotsAreTimedInOnePass) {
@@ -85,12 +101,34 @@
     for (int c = 1; c <= 60; ++c) {
         test::setCell(song, kMelody, c, kCodeDot);
     }
-    EXPECT_EQ(song.Tracks[kMelody].getTime(song, 60), 0);
+    EXPECT_EQ(melodyTimes(song, 1, 60), std::vector<int>(60, 0));
     test::setCell(song, kMelody, 1, 2, 0);  // a quarter before the dots
-    EXPECT_EQ(song.Tracks[kMelody].getTime(song, 2), 48);
-    EXPECT_EQ(song.Tracks[kMelody].getTime(song, 3), 24);
-    EXPECT_EQ(song.Tracks[kMelody].getTime(song, 10), 0);  // 96 halved nine times
-    EXPECT_EQ(song.Tracks[kMelody].getTime(song, 8), 1);
+    // Each dot is half of the one before it, rounded half to even.
+    EXPECT_EQ(melodyTimes(song, 1, 10), (std::vector<int>{96, 48, 24, 12, 6, 3, 2, 1, 0, 0}));
+}
+
+TEST(DotTime, ADotPassesOverCellsWithoutTime) {
+    Song song = test::startUpSong();
+    test::appendRestMeasure(song);
+    test::setCell(song, kMelody, 1, 2, 1);  // an eighth
+    test::setCell(song, kMelody, 2, kCodeSharp);
+    test::setCell(song, kMelody, 3, 0);
+    test::setCell(song, kMelody, 4, kCodeDot);
+    EXPECT_EQ(melodyTimes(song, 1, 4), (std::vector<int>{48, 0, 0, 24}));
+    test::setCell(song, kMelody, 3, kCodeDash);  // a beat of its own, so the dot halves it
+    EXPECT_EQ(melodyTimes(song, 1, 4), (std::vector<int>{48, 0, 96, 48}));
+}
+
+TEST(DotTime, TripletFlagsShortenTheNoteOrTheDot) {
+    Song song = test::startUpSong();
+    test::appendRestMeasure(song);
+    test::setCell(song, kMelody, 1, 2);
+    test::setCell(song, kMelody, 2, kCodeDot | kFlagTriplet);
+    test::setCell(song, kMelody, 3, kCodeDot);
+    EXPECT_EQ(melodyTimes(song, 1, 3), (std::vector<int>{96, 32, 16}));
+    test::setCell(song, kMelody, 1, 2 | kFlagTriplet);
+    test::setCell(song, kMelody, 2, kCodeDot);
+    EXPECT_EQ(melodyTimes(song, 1, 3), (std::vector<int>{64, 32, 16}));
 }
 
 }  // namespace
